The picture control's tests check the horizontal axis far more closely than the vertical one. The tiling test flips the picture left to right but never top to bottom. The mouse selection test does not check the top of the selection, and no selection there reaches above the picture. The vertical scroll bar's range is unchecked, and so is whether its position is kept or reset when a picture is replaced. A mistake in vertical handling could therefore slip through. Please cover these vertical cases in the existing tests and keep the current checks.

The control handles two axes, but the tests around selection, scrolling and tiling mostly assert one of them. A typical slip in such code is a width used where a height belongs, or a left where a top belongs. A test that reads only the horizontal result cannot notice that. I want vertical checks next to the horizontal ones, with expected values that follow from the same pictures and zoom factors.

In the mouse selection test, the drag ends with `SelectionLeft()`, `SelectionWidth()` and `SelectionHeight()` asserted, but not `SelectionTop()`. The press at box (16, 7) at zoom 3 lands on picture pixel (5, 2), so the top must be 2. Under the present lines, a selection of the right height that starts at row 3 still passes. With a `SelectionTop()` check against 2 it fails.

The clipping checks in the same test use `SetSelectionBounds(-5, 8, 30, 10)`, which passes the left, right and bottom edges of the 20 x 10 picture but not the top one. I add the bounds (15, -4, 10, 9). The raw top stays -4 and the raw height stays 9, because a selection past the picture keeps its values. The clipped rectangle runs from row 0 to -4 + 9 = 5 and from column 15 to 20, since 15 + 10 = 25 lies past the right edge. At zoom 3 that becomes {45, 0, 60, 15} in box pixels. An implementation that clips the top but also keeps the full height of 9 would give a bottom of 9, and this case catches it.

In the dragging test, the horizontal maximum is compared with 200 minus the viewport width, and the vertical maximum is not compared with anything. The picture is 200 x 200 and both bars take room, so the same reasoning gives 200 minus the viewport height for the vertical bar. I derive the expectation from `viewport()->height()` instead of writing a fixed number, because the real scroll bar thickness probably depends on the Qt style. The comment above these checks speaks only of width, so it has to speak of both axes.

A maximum can be right while the picture is still placed wrongly, so I also scroll to the end at the close of that test. With the vertical bar at its maximum and the horizontal one still at 25, the box sits at (-25, -maximum). The last viewport row then shows the last picture row, which `halves` paints green. The row above it at picture column 25 is red. Checking both rows pins the end position to one pixel: one row short shows red at the bottom, and one row too far moves the green line up.

For tiling, the present end of the test samples rows 52, 53 and 54 with `tMirrorVertical` and no flip. It leaves open what `SetFlipVertical` does and how it combines with the tiling. The 10 x 10 picture sits at (43, 43), so its own rows are 43 to 52. Rows 42 and 53 are the nearest rows of the tiles above and below. These four rows tell the orientation of the centre tile and of both neighbours, because the green row marks the bottom edge of the picture.

Two examples show the difference. With `tNone` and the vertical flip, row 43 must be green, row 52 red, and rows 42 and 53 show the margin colour. With `tMirrorVertical` and the flip, the centre tile is upside down and its neighbours are upright, so rows 42 and 43 are green and rows 52 and 53 are red. The present lines never set the vertical flip, so a control that ignores it passes today and would fail in both cases.

I considered adding a vertical flag to the existing table of horizontal cases. Its sample points are at row 1 of a tile, though, and that row is neither the green row nor its mirror image, so those points would not react to a vertical flip at all. A second small table with its own rows keeps each expectation readable. I limit it to `tNone`, `tRepeat` and `tMirrorVertical`, each with and without the flip, because these differ in what they show above and below the centre tile. The trace names both the tiling and the flip, so a failing combination can be identified at once.

In the scroll position test, only the horizontal bar is moved and read back. I give the vertical bar its own value, 45, instead of repeating 30, so that swapped axes would show up. Replacing the picture with one of the same displayed size must leave 30 and 45, while `SetRearrangeAlways(true)` and the later `SetStretch` call must bring both bars to 0. The vertical bar has to be moved again before the `SetStretch` step, otherwise it would already be at 0 and the check would prove nothing.

All of this relies on setters and getters that the control already declares, so no header needs to change. The existing assertions keep their values, and the new ones sit next to them in tests that already build the right picture. No extra fixture or new test name is needed. What still has to be confirmed by running the tests is the control's own drawing and scrolling code, which I expect to treat both axes alike.

@@ -173,6 +173,7 @@
     // The press and the move each report a change, so the count is at least 2.
     EXPECT_GE(changes, 2);
     EXPECT_EQ(c.Image.SelectionLeft(), 5);
+    EXPECT_EQ(c.Image.SelectionTop(), 2);
     EXPECT_EQ(c.Image.SelectionWidth(), 5);
     EXPECT_EQ(c.Image.SelectionHeight(), 4);
     // A selection past the picture keeps its values but is handed out clipped.
@@ -181,6 +182,13 @@
     EXPECT_EQ(c.Image.SelectionRect(), (TPGRect{0, 8, 20, 10}));
     // The clipped rect {0, 8, 20, 10} times the zoom of 3.
     EXPECT_EQ(c.Image.SelectionPicBoxRect(), (TPGRect{0, 24, 60, 30}));
+    // The same past the top and right edges: the top keeps its -4 but is handed out as 0, and the
+    // bottom stays at -4 + 9 = 5.
+    c.Image.SetSelectionBounds(15, -4, 10, 9);
+    EXPECT_EQ(c.Image.SelectionTop(), -4);
+    EXPECT_EQ(c.Image.SelectionHeight(), 9);
+    EXPECT_EQ(c.Image.SelectionRect(), (TPGRect{15, 0, 20, 5}));
+    EXPECT_EQ(c.Image.SelectionPicBoxRect(), (TPGRect{45, 0, 60, 15}));
 }
 
 TEST(PGImage, DraggingScrollsThePicture) {
@@ -190,9 +198,10 @@
     QScrollBar* h = c.Image.horizontalScrollBar();
     QScrollBar* v = c.Image.verticalScrollBar();
     ASSERT_TRUE(h->isVisible() && v->isVisible());
-    // Both bars take room, so the viewport is narrower than 200, and the maximum is the part of
-    // the picture that does not fit.
+    // Both bars take room, so the viewport is smaller than 200 both ways, and each maximum is the
+    // part of the picture that does not fit along its axis.
     EXPECT_EQ(h->maximum(), 200 - c.Image.viewport()->width());
+    EXPECT_EQ(v->maximum(), 200 - c.Image.viewport()->height());
     QWidget* box = &c.Image.PicBox();
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(c.Image.DragState(), dsScroll);
@@ -210,6 +219,13 @@
     EXPECT_FALSE(c.Image.Selection()); // scrolling makes no selection
     EXPECT_EQ(c.At(0, 0), red);        // picture column 25
     EXPECT_EQ(c.At(80, 0), blue);      // picture column 105
+    // Scrolled down all the way, the last viewport row shows the green bottom row of the picture,
+    // and the row above it is still red.
+    v->setValue(v->maximum());
+    EXPECT_EQ(box->pos(), QPoint(-25, -v->maximum()));
+    const int last = c.Image.viewport()->height() - 1;
+    EXPECT_EQ(c.At(0, last), green);
+    EXPECT_EQ(c.At(0, last - 1), red);
 }
 
 TEST(PGImage, TilingRepeatsAndMirrorsAroundTheBox) {
@@ -248,6 +264,30 @@
     EXPECT_EQ(c.At(44, 52), green);
     EXPECT_EQ(c.At(44, 53), green);
     EXPECT_EQ(c.At(44, 54), red);
+    // FlipVertical turns every tile over. Sampled at column 1 of the centre tile: the last row of
+    // the tile above (42), the centre tile's own first (43) and last (52) rows, and the first row
+    // of the tile below (53).
+    struct VerticalCase {
+        TTiling Tiling;
+        bool FlipV;
+        uint32_t Above, Top, Bottom, Below;
+    } verticalCases[] = {
+        {tNone, false, margin, red, green, margin},
+        {tNone, true, margin, green, red, margin},
+        {tRepeat, false, green, red, green, red},
+        {tRepeat, true, red, green, red, green},
+        {tMirrorVertical, false, red, red, green, green},
+        {tMirrorVertical, true, green, green, red, red},
+    };
+    for (const VerticalCase& t : verticalCases) {
+        SCOPED_TRACE(testing::Message() << "tiling " << int(t.Tiling) << ", flipped " << t.FlipV);
+        c.Image.SetTiling(t.Tiling);
+        c.Image.SetFlipVertical(t.FlipV);
+        EXPECT_EQ(c.At(44, 42), t.Above);
+        EXPECT_EQ(c.At(44, 43), t.Top);
+        EXPECT_EQ(c.At(44, 52), t.Bottom);
+        EXPECT_EQ(c.At(44, 53), t.Below);
+    }
 }
 
 TEST(PGImageWorker, QualityStretchShowsClocksUntilTheCopyArrives) {
@@ -544,17 +584,22 @@
     c.Image.AdoptPixelGraphic(halves(200, 200));
     c.Settle();
     c.Image.horizontalScrollBar()->setValue(30);
-    // Same displayed size, 200 x 200, so the scroll position of 30 survives the new picture.
+    c.Image.verticalScrollBar()->setValue(45);
+    // Same displayed size, 200 x 200, so the scroll position of (30, 45) survives the new picture.
     c.Image.AdoptPixelGraphic(halves(200, 200));
     EXPECT_EQ(c.Image.horizontalScrollBar()->value(), 30);
+    EXPECT_EQ(c.Image.verticalScrollBar()->value(), 45);
     // RearrangeAlways resets the scroll position even when the size is the same.
     c.Image.SetRearrangeAlways(true);
     c.Image.AdoptPixelGraphic(halves(200, 200));
     EXPECT_EQ(c.Image.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(c.Image.verticalScrollBar()->value(), 0);
     c.Image.SetRearrangeAlways(false);
     c.Image.horizontalScrollBar()->setValue(30);
+    c.Image.verticalScrollBar()->setValue(45);
     c.Image.SetStretch(sNeverKAR); // a changed stretch always re-centres
     EXPECT_EQ(c.Image.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(c.Image.verticalScrollBar()->value(), 0);
 }
 
 TEST(PGImage, ForwardsTheImagesProgressAndChanges) {
